Opening the store as the writer builds its tables and indexes, and upgrades files of earlier versions, in many separately committed steps. If a later step fails, the file is left between two forms, and a reader that opens it meanwhile can find some tables missing. New files are also first made in the old shape of `rows` and then upgraded at once.

Make schema setup all or nothing: after a failure the tables and indexes are as they were before. New files should get the present shape directly. Opening an up-to-date file must still need no write lock, and stored data and column order must stay as they are.

The writer part of the `DocumentStore` constructor sets up the schema as a run of independent statements. It creates `rows`, calls `addLookupColumns`, creates the indexes on `rows`, creates `auth_users`, calls `upgradeAuthUsers`, and then goes on to the session, token and storage tables. The two upgrade functions each open their own `core::Transaction`. Everything around them runs in autocommit mode, so every statement that changes something is a commit of its own.

A brand-new file shows the cost. Today `rows` is created with `tbl`, `key` and `doc` only, so `addLookupColumns` finds no `owner` and takes the path that its comment reserves for a file of an earlier version. I count thirteen commits: the `rows` table, the `ALTER TABLE` transaction, six indexes on `rows`, `auth_users`, `auth_sessions`, `auth_refresh_tokens`, the index on `parent`, and `storage_objects`. The wal comment in the constructor says that every commit is still synced, so each of them probably waits for the disk.

The larger problem is what lies between those commits. A reader connection that opens the file after the fifth commit finds `rows` but no `auth_users`, and a query on accounts then fails with a missing table. On an earlier file, `addLookupColumns` commits its work before `upgradeAuthUsers` starts, so a failure in the second upgrade leaves the first one in place.

Most interruptions heal at the next open, because the statements use `IF NOT EXISTS` and the upgrades check for their column. I therefore don't see lost data here. What is missing is a file that is always in one known form, which matters most when an upgrade fails repeatedly and somebody wants to go back to the file they had.

The direct remedy is one transaction around the whole setup. Transactions do not nest in `core::Transaction`, so `addLookupColumns` and `upgradeAuthUsers` have to give up their own and run inside the constructor's. They are private, and the constructor is probably their only caller, so I state the requirement in a comment in each function. Turning their transactions into savepoints would also work, but it would add nothing, since a failure in either one should undo everything anyway.

The mode of the transaction needs care. `core::Transaction` defaults to immediate, which takes the write lock at `BEGIN`. If the constructor always did that, opening an up-to-date file would wait for any other writer and fail once the busy timeout of 2000 milliseconds has passed. At present the `IF NOT EXISTS` statements do nothing on such a file and need no write lock, and I want to keep that.

A deferred transaction looks like the easy answer, but it is weaker when there is work to do. It would read the columns first and ask for the write lock later, and in write-ahead logging SQLite refuses that step without waiting if another connection has committed in between. So I check the schema with plain reads first, return if it is complete, and take an immediate transaction only when something is missing.

That check needs to know what a complete schema is, which is a good reason to declare the tables and indexes as lists. Each table has a name, its SQL and one column that only its present form has: `owner` for `rows`, `is_anonymous` for `auth_users`, `parent` for `auth_refresh_tokens`. These are the same columns that the upgrades test. Because `columnNames` returns an empty list for an unknown table, a single lookup covers both a missing table and an old one. Indexes are looked up by name in `sqlite_master`.

The check runs outside the transaction, so another process could finish the setup between the check and `BEGIN`. That is harmless, because the statements inside still say `IF NOT EXISTS` and the upgrades still look for their column after the lock is held. I considered a version number in `PRAGMA user_version` instead, but it would put a new value into saved files and would say nothing about files that already exist.

The order inside the transaction matters as well. All tables come first, then the three upgrades, then the indexes, since `rows_by_owner` needs the `owner` column and `auth_refresh_tokens_by_parent` needs `parent`. For an earlier file, `CREATE TABLE IF NOT EXISTS` leaves the old table alone and the upgrade then changes it. The index on property names still gets its expression from `sortKeySql`, so its spelling does not change and reads that depend on it should keep using it.

The new declaration of `rows` lists `owner`, `member`, `property_id`, `link` and `updated_at` after `doc`, in the order in which `addLookupColumns` adds them. A new file and an upgraded one therefore have the same eight columns in the same order. With `owner` present from the start, `addLookupColumns` returns immediately on a new file, and its comment about earlier versions becomes accurate.

As an example, take an earlier file whose `rows` has three columns and whose `auth_users` was altered by hand and lacks `confirmed_at`. Under the present lines, `addLookupColumns` commits, six indexes are created, and then the `INSERT` into `auth_users_upgraded` fails because its `SELECT` names `confirmed_at`. The constructor throws, and the file is left with eight columns in `rows` and the old `auth_users`. Under the new lines the same `INSERT` fails, the transaction rolls back as the exception leaves the constructor, and `rows` has three columns and no new indexes. For an empty path that opens normally, the thirteen commits become one.

There are two limits to accept. `enableWal` stays outside, because the journal mode cannot be switched within a transaction, so a failed open may still leave the file in write-ahead logging mode, or leave a new file with no tables. Also, upgrading a large file now writes the filled columns and all the indexes to the log before one commit, so the log can grow well past the 16384 pages of the checkpoint setting during that single open. That happens once per file, and I think it is a fair price for an upgrade that can be undone.

Tests should pin down a few outcomes. A fresh file should have the eight `rows` columns in order along with every table and index, and an earlier file should come out with its lookup values filled and its accounts kept. The `confirmed_at` example should throw and leave the column list of `rows` and the set of indexes as they were. Finally, opening an up-to-date file while another connection holds the write lock should succeed, which guards the check made before the transaction.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace backend {
 
@@ -68,6 +69,79 @@
         throw core::SqliteError::fromConnection(db.handle(), rc);
 }
 
+// A table of the file in its present form.
+struct SchemaTable {
+    QString name;
+    // A column that the table's earlier forms lack; any of its columns when it has had one form only.
+    QString newColumn;
+    QString sql;
+};
+
+// An index of the file: its name, and the table with the columns or expressions it is on.
+struct SchemaIndex {
+    QString name;
+    QString target;
+};
+
+// `authUsersSql`: the statement that makes auth_users, which its upgrade uses too.
+std::vector<SchemaTable> schemaTables(const QString &authUsersSql)
+{
+    return {
+        // The columns after the document are those addLookupColumns gives a file of an earlier
+        // version, in the same order.
+        {"rows", "owner",
+            "CREATE TABLE IF NOT EXISTS rows (tbl TEXT NOT NULL, key TEXT NOT NULL, doc TEXT NOT NULL, "
+            "owner TEXT, member TEXT, property_id TEXT, link TEXT, updated_at TEXT, "
+            "PRIMARY KEY (tbl, key))"},
+        {"auth_users", "is_anonymous", authUsersSql},
+        {"auth_sessions", "user_id",
+            "CREATE TABLE IF NOT EXISTS auth_sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL)"},
+        {"auth_refresh_tokens", "parent",
+            "CREATE TABLE IF NOT EXISTS auth_refresh_tokens (token TEXT PRIMARY KEY, "
+            "user_id TEXT NOT NULL, session_id TEXT NOT NULL, used INTEGER NOT NULL DEFAULT 0, "
+            "parent TEXT)"},
+        {"storage_objects", "path",
+            "CREATE TABLE IF NOT EXISTS storage_objects (bucket TEXT NOT NULL, path TEXT NOT NULL, "
+            "owner_id TEXT NOT NULL, content_type TEXT NOT NULL, PRIMARY KEY (bucket, path))"},
+    };
+}
+
+std::vector<SchemaIndex> schemaIndexes()
+{
+    return {
+        {"rows_by_owner", "rows (tbl, owner)"},
+        {"rows_by_member", "rows (tbl, member, property_id)"},
+        {"rows_by_property", "rows (tbl, property_id)"},
+        {"rows_by_link", "rows (tbl, link)"},
+        {"rows_by_update", "rows (tbl, updated_at)"},
+        // An owner's properties by name in sortRows' order: a page of the list ordered by name reads
+        // only its own rows.
+        {"rows_by_owner_property_name",
+            QStringLiteral("rows (tbl, owner, %1)")
+                .arg(sortKeySql(QStringLiteral("property_name"), QString()))},
+        {"auth_refresh_tokens_by_parent", "auth_refresh_tokens (parent)"},
+    };
+}
+
+// Whether the file has every table in its present form and every index. Only reads.
+bool inPresentForm(core::Database &db, const std::vector<SchemaTable> &tables,
+    const std::vector<SchemaIndex> &indexes)
+{
+    for (const SchemaTable &table : tables) {
+        // A table that does not exist has no columns.
+        if (!db.columnNames(table.name).contains(table.newColumn))
+            return false;
+    }
+    core::Statement find = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    for (const SchemaIndex &index : indexes) {
+        find.bind(1, index.name);
+        if (!find.step())
+            return false;
+        find.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(const QString &path, Role role)
@@ -91,31 +165,26 @@
     // into the file over and over, each copy waiting for the disk; every 16,384 pages (64 MB of WAL)
     // a page rewritten by many commits is copied once. Every commit is still synced.
     m_db.exec("PRAGMA wal_autocheckpoint = 16384");
-    m_db.exec("CREATE TABLE IF NOT EXISTS rows (tbl TEXT NOT NULL, key TEXT NOT NULL, doc TEXT NOT NULL, "
-              "PRIMARY KEY (tbl, key))");
+    const std::vector<SchemaTable> tables = schemaTables(authUsersTable("auth_users"));
+    const std::vector<SchemaIndex> indexes = schemaIndexes();
+    // Checked before the transaction, which takes the write lock: a file that is up to date opens
+    // beside another writer.
+    if (inPresentForm(m_db, tables, indexes))
+        return;
+    // All in one transaction: a failure leaves the schema as it was, and a reader never sees a part
+    // of it. Each step looks again at what is there, now under the lock.
+    core::Transaction transaction(m_db);
+    for (const SchemaTable &table : tables)
+        m_db.exec(table.sql);
     addLookupColumns();
-    m_db.exec("CREATE INDEX IF NOT EXISTS rows_by_owner ON rows (tbl, owner)");
-    m_db.exec("CREATE INDEX IF NOT EXISTS rows_by_member ON rows (tbl, member, property_id)");
-    m_db.exec("CREATE INDEX IF NOT EXISTS rows_by_property ON rows (tbl, property_id)");
-    m_db.exec("CREATE INDEX IF NOT EXISTS rows_by_link ON rows (tbl, link)");
-    m_db.exec("CREATE INDEX IF NOT EXISTS rows_by_update ON rows (tbl, updated_at)");
-    // An owner's properties by name in sortRows' order: a page of the list ordered by name reads only
-    // its own rows.
-    m_db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS rows_by_owner_property_name ON rows (tbl, owner, %1)")
-            .arg(sortKeySql(QStringLiteral("property_name"), QString())));
-    m_db.exec(authUsersTable("auth_users"));
     upgradeAuthUsers();
-    m_db.exec("CREATE TABLE IF NOT EXISTS auth_sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL)");
-    m_db.exec(
-        "CREATE TABLE IF NOT EXISTS auth_refresh_tokens (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
-        "session_id TEXT NOT NULL, used INTEGER NOT NULL DEFAULT 0, parent TEXT)");
     // Files of earlier versions: their tokens have no known parent.
     if (!m_db.columnNames("auth_refresh_tokens").contains("parent"))
         m_db.exec("ALTER TABLE auth_refresh_tokens ADD COLUMN parent TEXT");
-    m_db.exec("CREATE INDEX IF NOT EXISTS auth_refresh_tokens_by_parent ON auth_refresh_tokens (parent)");
-    m_db.exec("CREATE TABLE IF NOT EXISTS storage_objects (bucket TEXT NOT NULL, path TEXT NOT NULL, "
-              "owner_id TEXT NOT NULL, content_type TEXT NOT NULL, PRIMARY KEY (bucket, path))");
+    // Last, since some are on columns that the upgrades add.
+    for (const SchemaIndex &index : indexes)
+        m_db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.target));
+    transaction.commit();
 }
 
 QString DocumentStore::authUsersTable(const char *name)
@@ -133,23 +202,21 @@
     if (m_db.columnNames("auth_users").contains("is_anonymous"))
         return;
     // A file of an earlier version: its e-mail column is NOT NULL, which SQLite cannot change in
-    // place, so the table is copied into the new form.
-    core::Transaction transaction(m_db);
+    // place, so the table is copied into the new form. Runs inside the constructor's transaction.
     m_db.exec(authUsersTable("auth_users_upgraded"));
     m_db.exec("INSERT INTO auth_users_upgraded (id, email, password_hash, user_metadata, created_at, "
               "confirmed_at) SELECT id, email, password_hash, user_metadata, created_at, confirmed_at "
               "FROM auth_users");
     m_db.exec("DROP TABLE auth_users");
     m_db.exec("ALTER TABLE auth_users_upgraded RENAME TO auth_users");
-    transaction.commit();
 }
 
 void DocumentStore::addLookupColumns()
 {
     if (m_db.columnNames("rows").contains("owner"))
         return;
-    // A file of an earlier version: add the columns and fill them from the stored documents.
-    core::Transaction transaction(m_db);
+    // A file of an earlier version: add the columns and fill them from the stored documents. Runs
+    // inside the constructor's transaction.
     for (const char *column : {"owner", "member", "property_id", "link", "updated_at"})
         m_db.exec(QStringLiteral("ALTER TABLE rows ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
     core::Statement read = m_db.prepare("SELECT rowid, tbl, doc FROM rows");
@@ -172,7 +239,6 @@
     // A grant is taken as given by the property's present owner.
     m_db.exec("UPDATE rows SET owner = (SELECT p.owner FROM rows p WHERE p.tbl = 'properties' AND p.key = "
               "rows.property_id) WHERE tbl = 'user_property_access'");
-    transaction.commit();
 }
 
 core::Statement &DocumentStore::statement(const QString &sql)
